JPEG pictures stored in CMYK or YCCK, as print and photo-editing software often saves them, cannot be decoded today. They come back as no picture at all, just like a damaged file, although nothing is wrong with them. Please make them decode to ordinary opaque RGBA like other JPEGs. This includes files with an Adobe marker, whose ink values are by convention stored inverted, so that they do not come out as negatives. A plain conversion without colour profiles is good enough. JPEGs in other colour spaces must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every JPEG and then calls `jpeg_start_decompress`. That works when libjpeg-turbo has a conversion from the file's colour space to RGBA, as it has for YCbCr, RGB and greyscale. It has none from CMYK or YCCK. For those files the start call raises a fatal error, the error manager jumps back into the codec function, and the caller gets no picture.

That result is misleading, because the file is sound. `Image::fromJpegBytes` is documented to return nothing for a damaged or cut-short file, and a CMYK JPEG is neither. `declaredSize` promises to work from the header alone, so it probably reports a proper size for the same bytes. The Twitter code calls both `declaredSize` and `fromBytes` on a response body, so it can probably accept the size of such a picture and then fail to decode it.

libjpeg does offer part of the way. It can output `JCS_CMYK` from a CMYK file unchanged, and it can also convert YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. Both checks belong after the header has been read, because `jpeg_read_header` is what fills in `jpeg_color_space` and `saw_Adobe_marker`.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but Adobe software writes the samples inverted, so 255 means no ink. The usual sign is the Adobe marker, which libjpeg reports as `saw_Adobe_marker`. I use that flag to choose between the two readings. If I ignored it, one group of files would decode as negatives, which is worse than refusing them. The convention is not perfect: a program that writes uninverted samples together with the marker will still be misread, and nothing in the decoded samples reveals that.

For the arithmetic, I first bring each sample to the amount of light its ink lets through, from 0 to 255. Each of red, green and blue is then the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. The largest product is 255 times 255, so the result always fits a byte. A colour-managed conversion through the embedded profile would be more faithful, but it needs a colour library that this code does not use, and the simple product gives a recognisable picture.

Take a pixel of full cyan with no other ink in a file with the Adobe marker, which decodes to the samples 0, 255, 255, 255. Today the whole picture is lost before any row is read. With the change, the pixel becomes red 0, green 255, blue 255 and alpha 255. If its black sample is 128 instead, green and blue become 128, because 255 times 128 plus 127, divided by 255 in integers, is 128. Without the marker, the same full cyan is written as 255, 0, 0, 0 and also ends as 0, 255, 255, 255.

A CMYK row takes four bytes a pixel, exactly like an RGBA row. The existing `out.rgba.resize` and the `row` pointer therefore serve both cases, and I can convert each row in place straight after `jpeg_read_scanlines`. A separate CMYK buffer would cost more memory. It would also put an object with a destructor in a function that libjpeg can leave by `longjmp`, and that is worth avoiding. The helper only needs `p[3]` before it overwrites it with the alpha value, so black is read first.

If the data ends early, `errors.cutShort` still stops the loop as before. The last row may be converted from filler samples, but this does no harm because the picture is rejected anyway. For files that are neither CMYK nor YCCK, `out_color_space` stays `JCS_EXT_RGBA` and the conversion is skipped, so their pixels do not change. A JPEG in a colour space unknown to libjpeg also keeps the RGBA request and should fail as it does now.

Callers need no adjustment, since what they receive is an ordinary opaque `Image`. The camera code uses `fromJpegBytesAsStored` and will now get a picture for CMYK input too. Whether some caller relies on such files being refused still has to be checked, but I consider it unlikely, because the header makes no such promise.

Tests can build their inputs with libjpeg itself, writing a flat colour at quality 100 with `in_color_space` set to `JCS_CMYK`. I would cover CMYK with the Adobe marker, CMYK with `write_Adobe_marker` switched off, and YCCK with the marker. Each should decode to the expected colour within a small tolerance and with alpha exactly 255. A truncated CMYK file should still give nothing, and an ordinary YCbCr picture should keep its present pixels.

@@ -4,7 +4,8 @@
  * the declared size against common limits before allocating pixels. JPEG work goes through libjpeg
  * with an error manager that jumps back into the codec function, while PNG work uses libpng's
  * simplified API, which reports failure by return value. Turning and scaling build new images and
- * leave the source as it was.
+ * leave the source as it was. JPEGs stored in CMYK or YCCK become RGBA too, by plain arithmetic
+ * that takes no account of colour profiles.
  */
 #include "platform/media/Image.h"
 
@@ -86,6 +87,29 @@
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Whether the picture is stored as four inks, as print software saves it. Known once the header
+// has been read. libjpeg turns YCCK into CMYK, but has no conversion from either to RGB.
+bool isInkJpeg(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. In plain
+// CMYK 0 means no ink, while in inverted CMYK 255 does: full cyan alone is 255 0 0 0 in the first
+// and 0 255 255 255 in the second, and both give the colour 0 255 255.
+void cmykRowToRgba(uint8_t *row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t *p = row + static_cast<size_t>(x) * 4;
+        // The light that the black ink lets through, read before alpha takes its place.
+        const int black = inverted ? p[3] : 255 - p[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan holds back red, magenta green and yellow blue, so the channels line up.
+            const int light = inverted ? p[c] : 255 - p[c];
+            p[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 bool decodeJpeg(const std::string &bytes, Image &out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -104,9 +128,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const bool cmyk = isInkJpeg(info);
+    // Adobe software stores its ink values inverted, and its marker is the only sign of that.
+    const bool inverted = cmyk && info.saw_Adobe_marker;
     // libjpeg-turbo's extended colour space: rows come out as four bytes a pixel with alpha 255,
-    // the layout of rgba, so no second conversion is needed.
-    info.out_color_space = JCS_EXT_RGBA;
+    // the layout of rgba, so no second conversion is needed. Asking for it from CMYK or YCCK
+    // would be a fatal error; those come out as CMYK, also four bytes a pixel, and each row is
+    // converted below.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -114,6 +143,8 @@
     while (info.output_scanline < info.output_height && !errors.cutShort) {
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // In place, so nothing with a destructor is needed where libjpeg may jump.
+        if (cmyk) cmykRowToRgba(row, out.width, inverted);
     }
     // Finishing before all rows are read is itself a fatal error in libjpeg, so a cut-short
     // picture goes straight to destroy, which frees everything at any stage.
